The print test in the label check window tests cannot tell a clean refusal from one that another dialog follows. After the operator answers "Não", any dialog other than the quantity input is closed unnoticed and the row still passes. A dialog that opens after the quantity is cancelled has nothing to close it, so the run stalls. The test should fail whenever an unexpected modal dialog turns up, and should say which one. Refusing when both the check's error and a missing symbol file call for a question should be covered too.

The test `print_asks_on_errors` triggers "Imprimir" and watches what comes up. What it learns about the dialogs after the question is a single boolean, `quantity_seen`. The driver armed by `arm_quantity` takes the first modal widget it meets, sets the flag to whether that widget is a `QInputDialog`, and closes it. The comment above the flag admits the ambiguity: it stays false both when no dialog comes and when the wrong one comes.

For the rows that expect the quantity, this ambiguity does no harm. A stray dialog leaves the flag false, `quantity_asked` is true, and the comparison fails. For the rows answered with "Não" it hides exactly the fault they should catch, because false is the expected value there and both situations produce it.

Take the row "error, do not print", which has the wrong number, the setting on, the answer "Não" and `quantity_asked` false. Suppose the print command asked a second question after the refusal. Today the driver finds a modal that is no `QInputDialog`, leaves `quantity_seen` false and closes the dialog. The comparison of false with false then holds. With the new lines the list `met` contains one entry with the title and label texts of that second question, the expected list is empty, and the row fails with that text in its message.

The second weakness is at the other end of the flow. The driver acts once. If a dialog opened after the quantity input had been cancelled, no driver would be left to close it, and a modal dialog can hold up the trigger call until it is closed. The `QTRY_VERIFY_WITH_TIMEOUT` line comes after the trigger, so its five seconds would not help. The run would stall at that point instead of reporting a failure.

Both weaknesses have the same cause: the test looks at one dialog and keeps one bit about it. I therefore want an ordered list of everything met besides the expected question. A quantity input goes in under a fixed name, and any other dialog goes in under its window title and label texts. The expectation then becomes exact: the quantity alone when printing goes on, and nothing at all when it is refused.

A smaller remedy would be a second boolean for "some other dialog came". That would catch the refused rows, but it would still stop after one dialog, and a failure would not say what had appeared. Feeding fixed steps to `answer_modals` does not fit either, since it takes one step per expected dialog and the point here is to notice the dialogs nobody expects.

So the driver has to arm its successor each time. I write it as a small function, `note_and_close_modals`, that calls itself from its own callback. A lambda that keeps itself alive through a shared pointer would form an ownership cycle, while a free function needs only the pointer to the list. The successor is armed before the dialog is closed, for the same reason that the present code arms the quantity driver before it clicks the answer: closing one dialog may let the next one open straight away.

Following the dialogs in this way has a price. There is always one more driver waiting after the last dialog, so the pause at the end can no longer be skipped when the quantity was seen. Every row now waits 1700 ms, where today only the rows without a quantity input do. For the six existing rows that reach the quantity this adds roughly ten seconds in all. I accept that, because a driver left over from one row could otherwise close a dialog of the next. The pause is derived from the driver's own waiting time, so the two numbers cannot drift apart.

The question driver also ignores what `click_button` returns. If the expected button were missing, the follow-up driver would close the question and the test would go on as though it had been answered. I keep the result in `answered` and check it. This should hold with the program as it stands: the default button is already required to read "Não", which covers the refused rows, and the accepted rows would not reach the quantity without a real click on "Sim".

The order of the checks matters for readable failures. The checks on the question text, the single mention of `named` and the default button stay first, since they say most when the wrong dialog was taken for the question. If the quantity input appeared where a question was expected, `question_text` would hold its labels and the first check would fail. The successor driver would close the input, so the run would not stall there either.

One thing moves ahead of the drivers. The result of `menu_action` is used today without a check, although the function returns `nullptr` when the entry does not exist. I look the action up and verify it before any driver is armed. A renamed menu entry then fails the row cleanly instead of crashing, and no driver is left waiting for a dialog that cannot come.

The table lacks one case that this precision makes worthwhile. The row for a lost symbol file with the check's question switched on is only answered "Sim", yet that is where two separate reasons to ask meet, and so where a second question would be most likely. I add the same row with the answer "Não". Its question is the one the existing row already verifies, including the single mention of "07 - Sumido.svg". After the refusal no dialog may follow, and the findings must be visible, as for the other refused rows.

The findings window is no obstacle to an empty list. Were it modal after a refusal, the present driver would already close it, and the existing check that it is visible after "Não" would fail. The follow-up driver looks only at modal widgets, so the findings stay open and are not noted.

One limit remains. A dialog that refuses to close would be noted again at each poll and would still hold up the run, much as it does today. I see no reason to guard against that here, because both the question and the quantity input can be cancelled. What the test pins down after this is the whole sequence of modal dialogs: the question when one is due, then either the quantity alone or nothing.

@@ -31,6 +31,40 @@
 #include <memory>
 
 namespace {
+
+// How long a driver waits for one more dialog, in milliseconds.
+constexpr int NEXT_DIALOG_WAIT_MS = 1500;
+
+// The name under which note_and_close_modals lists a quantity input.
+const QString QUANTITY_INPUT = QStringLiteral("quantity");
+
+// What the labels of a dialog say, each followed by a line break.
+QString label_texts(const QWidget *modal)
+{
+    QString texts;
+    for (const QLabel *label : modal->findChildren<QLabel *>())
+        texts += label->text() + QLatin1Char('\n');
+    return texts;
+}
+
+// Notes in `met` and closes each modal dialog that comes from now on, until none has come for
+// NEXT_DIALOG_WAIT_MS. A quantity input is noted as QUANTITY_INPUT, any other dialog by its title
+// and texts, so that a failed check can say what turned up. The list is shared with the waiting
+// driver, which may outlive the test function.
+void note_and_close_modals(const std::shared_ptr<QStringList> &met)
+{
+    when_modal_appears(
+        [met](QWidget *modal) {
+            if (qobject_cast<QInputDialog *>(modal))
+                *met << QUANTITY_INPUT;
+            else
+                *met << modal->windowTitle() + QStringLiteral(": ") + label_texts(modal);
+            // The next driver waits before this dialog closes, as another may open at once.
+            note_and_close_modals(met);
+            modal->close(); // cancel: nothing is sent
+        },
+        NEXT_DIALOG_WAIT_MS);
+}
 
 } // namespace
 
@@ -215,6 +249,7 @@
         QTest::addColumn<QString>("unreadable"); // "", "picture" or "symbol": a file of the label that is gone
         QTest::addColumn<bool>("ask_setting");
         QTest::addColumn<QString>("answer"); // "Sim", "Não" or "" when no question is expected
+        // true: the quantity is the one dialog besides the question; false: there is no other dialog
         QTest::addColumn<bool>("quantity_asked");
         QTest::addColumn<QString>("named"); // what the question names, once
         const QString wrong = QStringLiteral("CNPJ 44.038.188/0001-33");
@@ -237,10 +272,14 @@
         // to cover both, as the driver answers one and then expects the quantity.
         QTest::newRow("symbol gone, with the check's question")
             << right << "symbol" << true << "Sim" << true << "07 - Sumido.svg";
+        // One refusal has to settle both reasons as well: no second question may follow it.
+        QTest::newRow("symbol gone, with the check's question, do not print")
+            << right << "symbol" << true << "Não" << false << "07 - Sumido.svg";
         QTest::newRow("symbol gone, question turned off") << right << "symbol" << false << "Não" << false << "07 - Sumido.svg";
     }
 
-    // In a ZPL mode, after the question the next dialog is the quantity.
+    // In a ZPL mode the quantity is the only dialog after an accepted question, and no dialog
+    // comes after a refused one.
     void print_asks_on_errors()
     {
         QFETCH(QString, cnpj);
@@ -275,44 +314,36 @@
         // dialog they wait for never comes.
         auto question_text = std::make_shared<QString>();
         auto default_button = std::make_shared<QString>();
-        // Stays false both when no dialog comes and when the one that comes is not a quantity
-        // input.
-        auto quantity_seen = std::make_shared<bool>(false);
-        // Takes the shared pointer by value, so a driver still waiting after the test has ended
-        // writes to live memory. Its 1500 ms run out within the 1700 ms pause further down.
-        auto arm_quantity = [quantity_seen] {
-            // A short wait: when no quantity dialog comes, the driver is gone
-            // before the next test.
-            when_modal_appears(
-                [quantity_seen](QWidget *modal) {
-                    *quantity_seen = qobject_cast<QInputDialog *>(modal) != nullptr;
-                    modal->close(); // cancel: nothing is sent
-                },
-                1500);
-        };
+        // Whether the question had the button of the answer.
+        auto answered = std::make_shared<bool>(false);
+        // The dialogs that came besides the expected question, in order.
+        auto met = std::make_shared<QStringList>();
+        // Looked up before any driver is armed, so that none is left waiting when this fails.
+        QAction *print = menu_action(window->menuBar(), QStringLiteral("Imprimir"));
+        QVERIFY(print);
         if (!answer.isEmpty()) {
             // Armed before the menu action is triggered, because a modal dialog can hold up the
             // trigger call until it is closed.
             when_modal_appears([=](QWidget *modal) {
-                for (QLabel *label : modal->findChildren<QLabel *>())
-                    *question_text += label->text() + QLatin1Char('\n');
+                *question_text = label_texts(modal);
                 for (QPushButton *button : modal->findChildren<QPushButton *>())
                     if (button->isDefault())
                         *default_button = button->text();
-                // The quantity driver has to be waiting before the click: the answer closes the
-                // question, and the next dialog may open before click_button returns.
-                arm_quantity();
-                click_button(modal, answer);
+                // The next driver has to be waiting before the click: the answer closes the
+                // question, and the next dialog may open before click_button returns. It also
+                // closes a question that lacks the button.
+                note_and_close_modals(met);
+                *answered = click_button(modal, answer);
             });
         } else {
-            arm_quantity();
+            note_and_close_modals(met);
         }
-        menu_action(window->menuBar(), QStringLiteral("Imprimir"))->trigger();
+        print->trigger();
         // Keeps events running until the last modal dialog is gone, for at most five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
-        // Let an armed driver that found no dialog give up.
-        if (!*quantity_seen)
-            QTest::qWait(1700);
+        // One driver is always left waiting after the last dialog. Outlasting it notes a dialog
+        // that comes late and keeps the driver out of the next test.
+        QTest::qWait(NEXT_DIALOG_WAIT_MS + 200);
 
         if (!answer.isEmpty()) {
             QVERIFY2(question_text->contains("Imprimir assim mesmo?"), qPrintable(*question_text));
@@ -320,8 +351,12 @@
             // Pressing Enter without reading must not print a label with errors, so the default is
             // to refuse.
             QCOMPARE(*default_button, QStringLiteral("Não"));
+            QVERIFY(*answered);
         }
-        QCOMPARE(*quantity_seen, quantity_asked);
+        // The whole list counts: a second question after a refusal, or a dialog after the
+        // cancelled quantity, is a fault too.
+        const QStringList expected = quantity_asked ? QStringList{QUANTITY_INPUT} : QStringList{};
+        QVERIFY2(*met == expected, qPrintable(QStringLiteral("dialogs met: %1").arg(met->join(QStringLiteral(" | ")))));
         // Refusing shows the findings.
         LabelCheckDialog *findings = window->findChild<LabelCheckDialog *>();
         // The findings must stay hidden or not exist at all when the answer was yes or no question
